The sample conversion runs on each microphone block, so it is an obvious target for speed work, but its tests say little about blocks of realistic size. Down-mixing is checked on a handful of samples, the 48 kHz check has one long length that divides evenly by three, and the stereo conversion check produces just two output samples. A faster version could be wrong in long runs or block tails and still pass. Please extend the tests to 10 ms blocks and uneven lengths, for down-mixing, 48 and 44.1 kHz resampling and stereo conversion, keeping the existing checks.

The conversion from a driver block to a mono frame is the repeated work of capture: blocks arrive on the audio facility's own thread, and the callback there must not block. That makes `downmix_to_mono`, `resample_linear` and `convert_block` the natural candidates for tuning. The useful step in a test file is to make such tuning safe, because I can't speed up the functions from here and a timing assertion would depend on the machine.

The weakness is the size of the inputs. The down-mix table works on rows of a few samples; its three-channel row holds six. A version that processes several groups at once and finishes the rest in a scalar loop would probably handle all of that in the scalar loop, so its main loop would go unchecked. The stereo conversion check has the same problem, since it expects exactly `{0.5f, 6.5f}`. The 48 kHz check does reach 480 samples, but 480 is a multiple of 3, so no long block there ends in a started group.

For down-mixing I use a ramp 0, 1, 2 and so on across the interleaved block. Group g then averages to g times the channel count plus half of the channel count minus one. With 6 channels, group 1 holds 6 to 11 and averages 8.5. These sums and averages are exact in a float, so I can keep comparing with `EXPECT_EQ`. Group counts of 15, 16 and 17 lie around a likely batch size, and 480 is 10 ms at 48 kHz. I compare each block once with whole groups and once with a single extra sample equal to the channel count, which must give 1 because a short last group is still divided by the full count.

For 48 kHz to 16 kHz the existing loop already states the right rule, a length of `(n + 2) / 3` and every third sample unchanged, so it only needs more lengths. Lengths 1 and 2 are shorter than one group and must each give one output. Lengths 481 and 482 both give 161 outputs, the last being input 480. An unrolled loop that forgets its tail would return 160 there and fail the size assertion, while 480 alone would let it pass.

The 44.1 kHz ratio is 441/160, so a block of 441 samples fills exactly 160 outputs. I add 439, 442 and 1024, which give 160, 161 and 372 outputs when rounded up. The 439 case matters most: output 159 lies at 438.24375, beyond the last input at index 438, so the result must be the held value 191844. Fading towards zero would give about 145082 instead.

I compute those positions in whole numbers, with `i * 441 / 160` for the index and the remainder for the fraction, rather than repeating the double arithmetic of the neighbouring loop. That gives an expectation that doesn't share its rounding. At output 160 the true position is exactly 441, and a double slightly below it would interpolate almost all the way to the same sample, so `EXPECT_FLOAT_EQ` is the right comparison.

For `convert_block` I take 10 ms of stereo at 44.1 and at 48 kHz. The ramp's pair averages are 2g + 0.5, a straight line, so linear interpolation must land on that line whichever rate is used. Output 1 is 6.5 at 48 kHz, as in the small case, and 6.0125 at 44.1 kHz. Both blocks must yield 160 samples marked with the target rate. Resampling before averaging would mix left and right and leave the line.

I considered comparing `convert_block` with the two helpers called in sequence, but an error in a helper would then appear on both sides and cancel out. Closed-form expectations avoid that. All the added cases follow from the documented rules, so the present code should satisfy them, and the existing small cases stay because their failures are the easiest to read. `std::iota`, which builds the ramps, is already used for the small stereo block, so no new include is needed.

@@ -45,10 +45,31 @@
     }
 }
 
+TEST(Downmix, LongBlocksFollowTheSameRuleToTheEnd) {
+    // On the ramp 0, 1, 2, ... group g starts at g * channels, and its average lies
+    // (channels - 1) / 2 above that. Every sum and average is exact in a float.
+    for (std::size_t channels : {2u, 3u, 6u, 8u}) {
+        for (std::size_t groups : {15u, 16u, 17u, 480u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << groups << " groups");
+            Samples in(groups * channels);
+            std::iota(in.begin(), in.end(), 0.0f);
+            Samples expected(groups);
+            for (std::size_t g = 0; g < groups; ++g)
+                expected[g] = static_cast<float>(g * channels) + static_cast<float>(channels - 1) / 2.0f;
+            EXPECT_EQ(downmix_to_mono(in, static_cast<std::uint16_t>(channels)), expected);
+            // One sample more starts a short group.
+            in.push_back(static_cast<float>(channels));
+            expected.push_back(1.0f);
+            EXPECT_EQ(downmix_to_mono(in, static_cast<std::uint16_t>(channels)), expected);
+        }
+    }
+}
+
 TEST(Resample, FortyEightToSixteenTakesEveryThirdSampleUnchanged) {
     // 9, 10 and 11 cover the three remainders of a division by 3 and give 3, 4 and 4 outputs: a
-    // started group of three still yields its first sample. 480 is a 10 ms block.
-    for (std::size_t n : {9u, 10u, 11u, 480u}) {
+    // started group of three still yields its first sample. 1 and 2 are shorter than one group.
+    // 480 is a 10 ms block; 481 and 482 end a block of that size in a started group.
+    for (std::size_t n : {1u, 2u, 9u, 10u, 11u, 480u, 481u, 482u}) {
         SCOPED_TRACE(n);
         const Samples in = squares(n);
         const Samples out = resample_linear(in, 48000, 16000);
@@ -76,6 +97,24 @@
     }
 }
 
+TEST(Resample, FortyFourOneBlocksOfUnevenLengthRoundUp) {
+    // 441 samples fill 160 outputs exactly; these lengths leave a remainder. With 439 the last
+    // output lies at 438.24375, beyond the last input, which is held.
+    for (std::size_t n : {439u, 442u, 1024u}) {
+        SCOPED_TRACE(n);
+        const Samples in = squares(n);
+        const Samples out = resample_linear(in, 44100, 16000);
+        ASSERT_EQ(out.size(), (n * 160 + 440) / 441);  // ceil(n * 160 / 441)
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Position i * 441 / 160, split in whole numbers.
+            const std::size_t k = i * 441 / 160;
+            const float fraction = static_cast<float>(i * 441 % 160) / 160.0f;
+            const float s1 = k + 1 < n ? in[k + 1] : in[k];
+            EXPECT_FLOAT_EQ(out[i], in[k] + (s1 - in[k]) * fraction) << i;
+        }
+    }
+}
+
 TEST(Resample, TheLastSampleIsHeldNotFadedToZero) {
     // Up to twice the rate: positions 0, 0.5, 1, 1.5; the last two fall on
     // the last input sample, which has no right neighbour.
@@ -98,6 +137,22 @@
     EXPECT_EQ(f.samples, (Samples{0.5f, 6.5f}));  // averages 0.5, 2.5 ... 10.5; every third
     EXPECT_EQ(f.sample_rate, 16000u);
     EXPECT_EQ(f.timestamp_ms, 1234u);
+}
+
+TEST(ConvertBlock, TenMillisecondsOfStereoGiveOneHundredAndSixtySamples) {
+    // Pair g of the ramp averages 2 * g + 0.5. That is a straight line, so interpolating
+    // between two pairs stays on it at either rate.
+    for (std::uint32_t native_rate : {44100u, 48000u}) {
+        SCOPED_TRACE(native_rate);
+        Samples block(native_rate / 100 * 2);
+        std::iota(block.begin(), block.end(), 0.0f);
+        const AudioFrame f = convert_block(block, 2, native_rate, 16000, 5);
+        EXPECT_EQ(f.sample_rate, 16000u);
+        ASSERT_EQ(f.samples.size(), 160u);
+        const double step = native_rate / 16000.0;
+        for (std::size_t i = 0; i < f.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(f.samples[i], static_cast<float>(2.0 * static_cast<double>(i) * step + 0.5)) << i;
+    }
 }
 
 TEST(ConvertBlock, MonoAtTheTargetRateIsUnchanged) {
